A queued analytics event loses its parameter when the stored value's type is not exactly the one its tag stands for. An `int` tagged `Long`, a `float` or whole number tagged `Double`, or a string literal or `std::string_view` tagged `String` goes out as a bare event name. So does a named number or text left under the default `None`.

Such parameters should arrive with their value, in the tagged type, or in the type the value suggests when the tag is `None`. A whole number too large for `Int` should arrive as `Long`. Text must be safe to queue even if the caller's buffer goes away. Events that already match must be delivered as today.

The loss comes from `ValueAs`, which uses the pointer form of `std::any_cast`. That form returns null unless the stored type is exactly the requested one, and the comment there already names a case: an int32 value tagged `Long` comes back as null. `Deliver` treats null as having no usable value. The `String` case shows the pattern: if `ValueAs<std::string>` gives nothing, the switch is left and the last line logs `e.Name` alone.

This is easy to trigger, because a `std::any` keeps whatever type the expression had. A string literal is stored as `const char*`, not `std::string`. On platforms where `std::int64_t` is `long`, a `long long` is a different type even though it has the same width. A `float` is not a `double`. In each case the caller supplies a sensible value and a sensible tag, and the parameter still disappears.

The tag `None` has a similar problem. `FirebaseEventData` declares `ParamType` with `None` as its default, so a caller who fills in the name, the parameter name and the value, and stops there, gets `None`. `Deliver` then looks only for a vector of `AnalyticsParameter` and finds an `int` or a string instead. The event goes out by name only, although it carries both a parameter name and a value.

Two examples make this concrete. `{"Open", "source", "menu", EventParamType::String}` holds a `const char*`, so `ValueAs<std::string>` is null and today the service gets "Open" with no parameter. `{"Buy", "price", 2.5f}` is tagged `None`, the vector lookup fails, and the service gets "Buy" with no parameter. Afterwards the first is queued with a `std::string` holding "menu". The second is queued as `Double` with the `double` value 2.5.

I could do the conversion in `Deliver`, since that is where the value is read. The stored `const char*` rules this out. An event may wait a long time for the service, and by then the buffer behind a borrowed pointer or a `std::string_view` may be gone. Today that pointer is never followed, so the mistake is harmless. Following it at delivery would turn a lost parameter into a read of freed memory. The text therefore has to be copied when the event enters the queue.

That settles where the work belongs. `AddNotProcessEvent` is the entry to the component's queue, and the `else` branch of `Enqueue` is the entry to the start-up queue. When a component lives, `Enqueue` already goes through `AddNotProcessEvent`, so fitting the event in these two places covers both routes and fits each event once. A helper that takes an event by value and returns it keeps both call sites to a single expression. Code that pushes straight into the public `notProcessedEventNames` skips this step and keeps the exact-type behaviour, so the comment in `ValueAs` names the two entries that do the fitting.

For integers I read the value into a 64-bit signed integer from any of the standard signed and unsigned integer types. `std::in_range` guards the one risky case, an unsigned value above the signed 64-bit maximum. Such a value yields nothing, so the event goes out by name alone, as it does now. Wrapping it to a negative number would be worse than dropping it, because a wrong figure in analytics looks like a real one.

An `Int` tag needs a second range check. If a caller tags a `std::int64_t` holding 5 as `Int`, it becomes a `std::int32_t` 5. If the value is 3000000000, it does not fit in 32 bits. Truncating would corrupt it and dropping it would repeat the present problem, so I change the tag to `Long` and keep the full value. This is the only case where a tag other than `None` changes, and the comment beside it says so.

Under `Double`, a `float` or an integer is widened. Integers beyond 2^53 can round, which is the normal cost of asking for a `double`, and the tag is an explicit request for one. In the other direction I convert nothing: a 2.5 tagged `Int` keeps its stored type and still falls through to the name-only form. Rounding it silently would invent a value the caller never gave. Text under a numeric tag, and numbers under `String`, are left alone for the same reason, because parsing or formatting them would be a guess.

For `None` I choose the tag from the stored type and not from the size of the number. A type that always fits in 32 signed bits becomes `Int`, and a wider integer type becomes `Long`. If the tag followed the value, a `std::int64_t` counter would be reported as `Int` while small and as `Long` later, and a parameter that changes type is awkward to query. I do this only when `ParameterName` is not empty, since a parameter without a name has nothing to be reported under.

Existing callers are unaffected. `ZunboAnalytics` queues its plain events with an empty parameter name and an empty `std::any`, and its multi-parameter events with an empty parameter name and the vector, both under `None`. The empty name means neither is retagged, and the `None` case leaves the value untouched. Its single-parameter events pass a type alongside the value, which probably matches already. A matching number is only stored again with the same type and value, and a matching `std::string` is not copied at all.

A null `const char*` needs care, because building a `std::string` from it is undefined behaviour. The text helper accepts a C string only when the pointer is non-null. A null pointer therefore stays as it is and the event is delivered by name, which is the present result. An empty but valid string is a real value and is kept as an empty `std::string`.

Some comments have to change with the behaviour. The one in `ValueAs` should say that queued values have normally been fitted already. The `None` case should explain why a lone named value no longer arrives there. The comment above the last line of `Deliver` should say that the name-only form is for values that could not be fitted, or for no value at all. The description at the top should mention the fitting, because it now belongs to what queueing means.

A test should queue events through both entries and check the recorded parameters by type as well as by value, since `AnalyticsParameter` holds a variant. Useful cases are an `int` 7 tagged `Long` arriving as `std::int64_t` 7, 3000000000 tagged `Int` arriving as `std::int64_t`, and an untagged `2.5f` arriving as `double`. For text, the test should queue a pointer into a local buffer, overwrite the buffer, and then expect the original characters. It should also pin down that 2.5 tagged `Int` and a null C string still arrive by name alone, and that the order of events does not change.

@@ -4,10 +4,18 @@
  * then drains the queue through ZunboAnalytics. Enqueue fills the live component's queue, or a
  * process-wide start-up queue when no component lives; Awake moves that queue into the component
  * and OnDestroy moves the leftovers back. The live pointer, the installed service and the start-up
- * queue are function-local statics, so they outlast any one component.
+ * queue are function-local statics, so they outlast any one component. On the way into either
+ * queue an event's value is brought to the exact type its tag stands for, since delivery reads it
+ * by that type alone.
  */
 #include "sdk/analytics/zunbo_fire_base_init.h"
 
+#include <any>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/async/task_awaiters.h"
@@ -37,8 +45,87 @@
 template <class T>
 const T* ValueAs(const FirebaseEventData& e) {
   // The pointer form of any_cast gives null instead of throwing when the stored type is not
-  // exactly T, so an int32 value tagged Long comes back as null.
+  // exactly T. Events queued through Enqueue or AddNotProcessEvent went through Fitted, which
+  // brings the value to the type of its tag where it can.
   return std::any_cast<T>(&e.ParameterValue);
+}
+
+/// The integer the value holds, when its type is one of Held and it fits 64 signed bits.
+template <class... Held>
+std::optional<std::int64_t> IntegerOf(const std::any& value) {
+  std::optional<std::int64_t> out;
+  const auto take = [&out](const auto* held) {
+    // Only a large unsigned value can be out of range; it is left out rather than wrapped.
+    if (held && std::in_range<std::int64_t>(*held)) out = static_cast<std::int64_t>(*held);
+  };
+  (take(std::any_cast<Held>(&value)), ...);
+  return out;
+}
+
+/// An integer of a type whose every value fits the Int tag.
+std::optional<std::int64_t> NarrowInteger(const std::any& value) {
+  return IntegerOf<signed char, unsigned char, short, unsigned short, int>(value);
+}
+
+std::optional<std::int64_t> AnyInteger(const std::any& value) {
+  if (const auto narrow = NarrowInteger(value)) return narrow;
+  return IntegerOf<unsigned int, long, unsigned long, long long, unsigned long long>(value);
+}
+
+std::optional<double> RealOf(const std::any& value) {
+  if (const auto* v = std::any_cast<double>(&value)) return *v;
+  if (const auto* v = std::any_cast<float>(&value)) return static_cast<double>(*v);
+  return std::nullopt;
+}
+
+/// A copy of text the value only points at; a null C string counts as no text.
+std::optional<std::string> BorrowedText(const std::any& value) {
+  if (const auto* v = std::any_cast<const char*>(&value); v && *v) return std::string(*v);
+  if (const auto* v = std::any_cast<char*>(&value); v && *v) return std::string(*v);
+  if (const auto* v = std::any_cast<std::string_view>(&value)) return std::string(*v);
+  return std::nullopt;
+}
+
+/// The tag for a value that came without one. It follows the stored type, not the size of the
+/// number, so one parameter does not change its type from event to event.
+EventParamType TypeOfLoneValue(const std::any& value) {
+  if (NarrowInteger(value)) return EventParamType::Int;
+  if (AnyInteger(value)) return EventParamType::Long;
+  if (RealOf(value)) return EventParamType::Double;
+  if (std::any_cast<std::string>(&value) || BorrowedText(value)) return EventParamType::String;
+  return EventParamType::None;
+}
+
+/// The event with its value in the exact type Deliver reads for its tag. A value that cannot be
+/// brought there without guessing (2.5 tagged Int, text tagged Long) stays as it is.
+FirebaseEventData Fitted(FirebaseEventData e) {
+  std::any& value = e.ParameterValue;
+  if (e.ParamType == EventParamType::None && !e.ParameterName.empty()) e.ParamType = TypeOfLoneValue(value);
+  switch (e.ParamType) {
+    case EventParamType::Int:
+    case EventParamType::Long:
+      if (const auto integer = AnyInteger(value)) {
+        if (e.ParamType == EventParamType::Int && std::in_range<std::int32_t>(*integer)) {
+          value = static_cast<std::int32_t>(*integer);
+        } else {
+          // An Int too large for 32 bits travels as Long instead of being cut.
+          e.ParamType = EventParamType::Long;
+          value = *integer;
+        }
+      }
+      break;
+    case EventParamType::Double:
+      if (const auto integer = AnyInteger(value)) value = static_cast<double>(*integer);
+      else if (const auto real = RealOf(value)) value = *real;
+      break;
+    case EventParamType::String:
+      // Copied now: the caller's buffer may be gone by the time the service is ready.
+      if (auto text = BorrowedText(value)) value = std::move(*text);
+      break;
+    case EventParamType::None:
+      break;
+  }
+  return e;
 }
 
 void Deliver(const FirebaseEventData& e) {
@@ -58,11 +145,11 @@
       break;
     case EventParamType::None:
       // Events with several parameters travel under None; the names sit inside the vector, so
-      // ParameterName is not used.
+      // ParameterName is not used. A lone named number or text got a tag of its own in Fitted.
       if (auto* v = ValueAs<std::vector<platform::AnalyticsParameter>>(e)) return analytics.LogEvent(e.Name, *v);
       break;
   }
-  // A value that does not match its type, or no value: the name-only form.
+  // A value that could not be brought to the type of its tag, or no value: the name-only form.
   analytics.LogEvent(e.Name);
 }
 
@@ -96,7 +183,7 @@
 
 void ZunboFireBaseInit::Enqueue(FirebaseEventData eventData) {
   if (ZunboFireBaseInit* live = Live()) live->AddNotProcessEvent(std::move(eventData));
-  else StartupQueue().push_back(std::move(eventData));
+  else StartupQueue().push_back(Fitted(std::move(eventData)));
 }
 
 std::size_t ZunboFireBaseInit::PendingWithoutInstance() { return StartupQueue().size(); }
@@ -104,7 +191,7 @@
 void ZunboFireBaseInit::DiscardPendingEvents() { StartupQueue().clear(); }
 
 void ZunboFireBaseInit::AddNotProcessEvent(FirebaseEventData eventData) {
-  notProcessedEventNames.push_back(std::move(eventData));
+  notProcessedEventNames.push_back(Fitted(std::move(eventData)));
 }
 
 void ZunboFireBaseInit::LogNotProcessEvent() {
